When constraints are activated, one whose two views share no common ancestor is silently left out, yet the activation report describes it like an active one. Have the report mark such a constraint as not added and name the topmost view above each item, so that a forgotten addSubview is easy to find.

For each constraint, activateConstraints appends constraint.description() to descriptions and only then asks holderOf for the view that should hold it. When the two items share no ancestor, holderOf returns nullptr and the loop continues without calling addConstraint. The description is already in the list by then, so the report shows a constraint that has no effect in the same words as one that works. The recording toolkit writes this list as a single activateConstraints(...) line, so a reader of that log cannot tell why a view is not where it should be.

The usual cause is probably a view that was not added to its superview before activation. Saying "not added" would reveal the problem, but naming the topmost view on each side also shows which tree is detached. Suppose label#3 has no superview and is tied to view#1, which is itself a root, with a constant of 34. Today the entry is "label#3.top == view#1.top + 34". With the change it becomes "label#3.top == view#1.top + 34 (not added: no common ancestor; topmost views label#3 and view#1)". If both views sit in one tree, the entry stays "label#3.top == view#1.top + 34".

I append the note in the nullptr branch and leave description() alone, because a constraint's own text should not depend on whether activation succeeded. Throwing an exception or skipping the entry would be harsher: the first would stop the remaining constraints from being activated, and the second would hide the mistake completely. The order and number of entries also stay as they are, since I only extend the last one.

The note needs a second item. That is safe, because holderOf returns nullptr only when neither item's tree contains the other item, and a constant-only constraint always gets a holder. A test should activate one constraint between related views and one between unrelated views together, then check that only the second entry carries the note. It should also nest one of the unrelated views, so that the reported root differs from the item itself.

@@ -42,6 +42,22 @@
   }
   // The second item may be the first's subview, or the views share no ancestor.
   return isAncestorOrSelf(first, second) ? first : nullptr;
+}
+
+// The root of the tree that view belongs to: view itself when it has no superview.
+View* topmostView(View* view) {
+  while (view->superview() != nullptr) {
+    view = view->superview();
+  }
+  return view;
+}
+
+// What the report appends to a constraint without a holder. Such a constraint always has a second
+// item, since a constant-only one is held by its superview or by the view itself.
+std::string notAddedNote(const LayoutConstraint& constraint) {
+  return " (not added: no common ancestor; topmost views " +
+         topmostView(&constraint.firstItem())->peer().debugName() + " and " +
+         topmostView(constraint.secondItem())->peer().debugName() + ")";
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
   for (const LayoutConstraint& constraint : constraints) {
     descriptions.push_back(constraint.description());
     View* holder = holderOf(constraint);
-    // Constraints between views with no common ancestor are not added, but their descriptions are
-    // still reported.
+    // Constraints between views with no common ancestor are not added. Their descriptions are still
+    // reported, with a note that tells them apart from the active ones.
     if (holder == nullptr) {
+      descriptions.back() += notAddedNote(constraint);
       continue;
     }
     holder->addConstraint(constraint);
